Setting a jump list or taskbar tasks treats null paths wrongly in both directions. A task with `iconPath: null`, or an empty icon path, and no `iconIndex` is rejected as if an icon had been given, and its whole list is rejected with it. A null `program`, or a null `path` on a file entry, is accepted and yields an entry that points at nothing. A null or empty icon path should mean no icon and need no valid index, while a null program or file path should fail the conversion. Real icon paths must still require a 32-bit integer index.

The trouble starts with what a converted path means in this code. The file path converter in the bindings accepts null as "no path": it reports success and leaves the output as it was. `ScriptDictionary::Read` then returns `ReadResult::kConverted`, exactly as it does for a real path. Any code that takes `kConverted` to mean that script supplied a path is therefore wrong for null, and the readers here do so in two opposite ways.

The first is in `ReadIcon`. It returns early with success only when the result is something other than `kConverted`, so an absent icon path or a number gets through without an index. A null icon path does not take that exit. It goes on to the index read, and a missing or non-integer index makes the function return false. The comment above that code says that without a usable path the call still succeeds, and null plainly is not a usable path.

The empty string behaves the same way. It converts to the empty path, and the record's own declaration says that an empty `icon_path` means no icon is set. Yet script that writes `iconPath: ""` and leaves out the index loses the element. Since lists convert all-or-nothing, one such task costs the caller the entire list, not just that task.

The second way is in the required fields. The file case of `V8ToJumpEntry`, its task case and `V8ToTaskbarTask` all compare the read of the path with `kConverted` and go on when it matches. For null it matches, the path stays empty, and the record is moved to the output as though it were complete. The mistake then only surfaces later, if at all, when the shell is asked to build an item from an empty path. Failing in the conversion is better, because `app.cc` has an argument-error result for a jump list, and that describes this mistake well.

Take the task `{type: "task", program: "C:\\app.exe", title: "New", iconPath: null}`. Today the icon path read gives `kConverted` and `icon_path` stays empty. The index read gives `kAbsent`, so `ReadIcon` returns false and the entry fails. With the new lines the index read still gives `kAbsent`, but the function ends by returning `icon_path->empty()`, which is true. The entry converts with an empty icon path and the default `icon_index` of 0.

Now take `{type: "file", path: null}`. Today the read gives `kConverted`, so the case breaks out of the switch and the caller receives a file entry with an empty path. With the new lines the value is first read raw, `IsNull()` is true, and `V8ToJumpEntry` returns false with the output untouched.

One obvious fix would be to change the path converter so that it refuses null. I reject that, because null as "no path" is its documented contract and other readers probably depend on it. It would also make a null icon path indistinguishable from one of the wrong type, which happens to work here but hides the intent. Whether null is acceptable depends on the field, so the decision belongs with the code that knows which field it is reading.

For required paths I therefore add a small helper, `ReadRequiredPath`, which reads the raw `v8::Local<v8::Value>`, turns null down and passes everything else to the ordinary converter. It reads the property once, so a getter runs no more often than before. Testing the converted path for emptiness would be shorter, but it would also refuse the empty string. `JumpEntryToV8` writes `entry.path` as it stands, so an entry with an empty path comes out as an empty string, and the unit tests convert its output back. I keep the empty string accepted for required paths and refuse only null in addition.

For the icon, I considered returning before the index read whenever the path is empty. That would be simple, but it would drop an index that is accepted today: `JumpEntryToV8` always writes the index beside the path, so a record with an empty path and a non-zero index would change on its way through script. Instead `ReadIcon` still reads the index and takes it when it is a 32-bit integer. Only when there is no valid index does the emptiness of the path decide. As a result, no element that passes through `ReadIcon` today is refused there afterwards.

Exceptions need care in that rearrangement. At present a throwing `iconIndex` getter is covered by the comparison with `kConverted`, because `kThrew` fails it. Once a missing index can be acceptable, `kThrew` has to be checked separately and first. Otherwise a null icon path combined with a throwing getter would report success while an exception is pending. The new code returns false for `kThrew` whatever the path is.

The emptiness test relies on `icon_path` being empty on entry, because null leaves the output alone. Both callers pass a field of a freshly made local record, so this holds. I state it in the comment, since a future caller with a prefilled record would get a different answer.

The jump-list task and the taskbar task read the same fields in the same order: program, title, icon, arguments, description and working directory. They differ in the arguments key and in the member that receives the program. Because the null rule now has to hold for both, I put the sequence in one template, `ReadTaskFields`, which takes the key and the program's destination as parameters. The `&&` chain keeps the present order and still stops at the first failure, so script sees the same property reads up to that point. The optional texts still go through `ReadOptional`, where a null working directory harmlessly leaves the field empty.

Two comments need attention besides the code. The one in `JumpEntryToV8` says that `ReadIcon` refuses a path without an index, which from now on is true only of a non-empty path. The comment at the top of the source is the right place to say what null means for required and optional paths, since the difference is easy to miss when someone adds a field.

A test should pin down both directions for both kinds of task. A null and an empty icon path without an index should convert, and so should a null one beside an index of 1.5, with `icon_index` staying 0. A real icon path with a missing index or 1.5 should still fail. An empty icon path with an index of 3 should still give 3, and a throwing `iconIndex` getter beside a null icon path should fail. A null `program` and a null file `path` should fail and leave the output record unchanged, while an empty string in either place should still convert.

@@ -5,6 +5,10 @@
  * its own items the same way. Each element function fills a local record and moves it to the
  * output as its last step, so a failure leaves the caller's record as it was. Reads stop at the
  * first failure, and a read in which script threw ends the conversion.
+ *
+ * The path converter takes null as "no path" and reports success, so a converted path need not
+ * name anything. A path that an element cannot do without is read with ReadRequiredPath, which
+ * refuses null; for an optional path null means the same as leaving the field out.
  */
 #include "browser/api/app/jump_list_converter.h"
 
@@ -62,21 +66,38 @@
   return dict.Read(key, out) != ReadResult::kThrew;
 }
 
-// The icon path and, with one, its index (which must then be a 32-bit
-// integer); without an icon path the index is not read.
+// Reads a path the element cannot do without: absent, null or of the wrong
+// type, it fails. The empty string is still the empty path.
+bool ReadRequiredPath(const ScriptDictionary& dict, std::string_view key,
+                      platform::base::FilePath* out) {
+  // Read as a raw value because the path converter reports success for null, which could not be
+  // told from a real path afterwards.
+  v8::Local<v8::Value> value;
+  if (dict.Read(key, &value) != ReadResult::kConverted || value->IsNull()) return false;
+  return platform::binding::ConvertFromV8(dict.isolate(), value, out);
+}
+
+// The icon path and its index. A non-empty path needs an index that is a
+// 32-bit integer; a null or empty path means no icon and needs none. When
+// the path is absent or of the wrong type, the index is not read.
+// `icon_path` must be empty on entry, since null leaves it as it is.
 bool ReadIcon(const ScriptDictionary& dict, platform::base::FilePath* icon_path,
               int32_t* icon_index) {
-  // Without a usable path the call still succeeds and the index keeps its default. With a path, an
-  // index of 3 is accepted, while 1.5, a string or a missing index fails the whole element.
   const ReadResult r = dict.Read(kJumpIconPathKey, icon_path);
   if (r == ReadResult::kThrew) return false;
   if (r != ReadResult::kConverted) return true;
   // Read as a raw value so that IsInt32 judges what script supplied, before any number conversion.
   v8::Local<v8::Value> index;
-  if (dict.Read(kJumpIconIndexKey, &index) != ReadResult::kConverted || !index->IsInt32())
-    return false;
-  *icon_index = index.As<v8::Int32>()->Value();
-  return true;
+  const ReadResult index_read = dict.Read(kJumpIconIndexKey, &index);
+  // Checked apart from a missing index: without an icon that one is allowed, an exception is not.
+  if (index_read == ReadResult::kThrew) return false;
+  if (index_read == ReadResult::kConverted && index->IsInt32()) {
+    *icon_index = index.As<v8::Int32>()->Value();
+    return true;
+  }
+  // A missing index, 1.5 or a string: this fails the whole element when there is an icon to pick
+  // from, and otherwise the index keeps its default.
+  return icon_path->empty();
 }
 
 bool AsDictionary(v8::Isolate* isolate, v8::Local<v8::Value> value, ScriptDictionary* dict) {
@@ -85,6 +106,22 @@
   if (value.IsEmpty() || !value->IsObject()) return false;
   *dict = ScriptDictionary(isolate, value.As<v8::Object>());
   return true;
+}
+
+// Reads the fields that a jump-list task and a taskbar task have in common.
+// The two differ in the key of the arguments and in the member that holds
+// the program, so the caller supplies both. `task` must be a fresh record.
+template <typename Task>
+bool ReadTaskFields(const ScriptDictionary& dict, std::string_view arguments_key,
+                    platform::base::FilePath* program, Task* task) {
+  // The program and the title are required. The && chain keeps later fields from being read once
+  // one has failed.
+  return ReadRequiredPath(dict, kJumpProgramKey, program) &&
+         dict.Read(kJumpTitleKey, &task->title) == ReadResult::kConverted &&
+         ReadIcon(dict, &task->icon_path, &task->icon_index) &&
+         ReadOptional(dict, arguments_key, &task->arguments) &&
+         ReadOptional(dict, kJumpDescriptionKey, &task->description) &&
+         ReadOptional(dict, kJumpWorkingDirectoryKey, &task->working_directory);
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
     return false;
   switch (entry.type) {
     case kJumpEntryFile:
-      if (dict.Read(kJumpFilePathKey, &entry.path) != ReadResult::kConverted) return false;
+      if (!ReadRequiredPath(dict, kJumpFilePathKey, &entry.path)) return false;
       break;
     case kJumpEntrySeparator:
       break;
@@ -154,13 +191,7 @@
     // into the same path field that holds a file entry's path, so the type must be known before
     // path is interpreted.
     default:
-      if (dict.Read(kJumpProgramKey, &entry.path) != ReadResult::kConverted) return false;
-      if (dict.Read(kJumpTitleKey, &entry.title) != ReadResult::kConverted) return false;
-      if (!ReadIcon(dict, &entry.icon_path, &entry.icon_index)) return false;
-      if (!ReadOptional(dict, kJumpArgumentsKey, &entry.arguments) ||
-          !ReadOptional(dict, kJumpDescriptionKey, &entry.description) ||
-          !ReadOptional(dict, kJumpWorkingDirectoryKey, &entry.working_directory))
-        return false;
+      if (!ReadTaskFields(dict, kJumpArgumentsKey, &entry.path, &entry)) return false;
       break;
   }
   *out = std::move(entry);
@@ -181,8 +212,8 @@
   if (entry.type == kJumpEntryFile) {
     ok = ok && dict.Set(kJumpFilePathKey, entry.path);
   } else if (entry.type == kJumpEntryTask) {
-    // The icon index always goes out beside the icon path, because ReadIcon refuses a path that
-    // has no index. The && chain stops at the first field that cannot be set.
+    // The icon index always goes out beside the icon path, because ReadIcon refuses a non-empty
+    // path that has no index. The && chain stops at the first field that cannot be set.
     ok = ok && dict.Set(kJumpProgramKey, entry.path) &&
          dict.Set(kJumpArgumentsKey, entry.arguments) && dict.Set(kJumpTitleKey, entry.title) &&
          dict.Set(kJumpIconPathKey, entry.icon_path) &&
@@ -235,15 +266,8 @@
   if (!AsDictionary(isolate, value, &dict)) return false;
   TaskbarTask task;
   // There is no kind to read, and the arguments have a key constant of their own, separate from
-  // the one jump-list tasks use. The || chain keeps later fields from being read once one has
-  // failed.
-  if (dict.Read(kJumpProgramKey, &task.program) != ReadResult::kConverted ||
-      dict.Read(kJumpTitleKey, &task.title) != ReadResult::kConverted ||
-      !ReadIcon(dict, &task.icon_path, &task.icon_index) ||
-      !ReadOptional(dict, kUserTaskArgumentsKey, &task.arguments) ||
-      !ReadOptional(dict, kJumpDescriptionKey, &task.description) ||
-      !ReadOptional(dict, kJumpWorkingDirectoryKey, &task.working_directory))
-    return false;
+  // the one jump-list tasks use.
+  if (!ReadTaskFields(dict, kUserTaskArgumentsKey, &task.program, &task)) return false;
   *out = std::move(task);
   return true;
 }
